The demo loop sounds mechanical because hits of the same kind come out at one fixed strength. A pickup kick is as loud as the downbeat, every closed hat is identical, and the bass notes all open up equally far. Give the loop a played feel, with accented, normal and soft hits for kick, snare, hats and bass. Softer kicks, snares and bass notes should also sound duller, not just quieter. The rhythm and the notes should stay where they are, and the result must remain repeatable. The audio itself will differ from today's.

The loop is built by walking sixteenths and calling one function per voice. None of those functions learns how hard the hit is meant to be. `addKick` passes fixed gains of 1.0 to `addVoice`, `addSnare` passes 0.9 and 1.0, `addHat` passes 0.7 and 1.0, and `addBassNote` passes 1.0 twice. The patterns cannot express strength either, since the loop only asks whether a character equals 'x'.

The consequence is easy to hear in principle. The kick on step 7 leads into the one on step 8, yet both get the same body and the same click range. The extra snare on step 31 is as strong as the backbeats before it. Closed hats differ only in the noise values they happen to draw. The loop is the demo's source material, so an absence of dynamics also gives whatever processes it less to react to.

I want three strengths: an accent at 1.0, a normal hit at 0.8 and a soft one at 0.45. Relative to the accent, those factors are about 2 dB and 7 dB down. Keeping the accent at exactly 1.0 means that an accented voice is computed as every voice is today, before the final scaling to the peak. The present sound therefore becomes the top of the range, and I do not have to retune any voice.

Gain alone would be the smallest solution, but it resembles somebody moving a fader. A softly struck drum also loses brightness. For the kick I multiply the click by the velocity inside the voice, and the whole voice is multiplied again through the channel gains. The snare's noise gets the same treatment while its 185 Hz body only takes the gain. Both drums thus become rounder as they become softer.

For the bass the natural control is the filter. The cutoff is 120 Hz plus a 1400 Hz sweep that decays, so I scale the sweep by the velocity and leave the 120 Hz floor alone. The cutoff remains positive for any of the three strengths, which is the condition the existing comment gives for a stable filter factor. That comment also quotes a starting factor near 0.18 for 1520 Hz. This is now true of accents only, so the comment has to say so.

The hats are different. They are nothing but differenced noise under an envelope, so there is no separate bright part to reduce. A shorter decay for soft hats would be tempting, but the length of a hat is seven times its decay, and the length decides how many random values it consumes. I therefore let velocity change only the level of a hat.

That point about random values applies to the whole design. Kick, snare and hats share one generator, so a hit that draws more or fewer values shifts the noise of every later drum. The kick still draws for any `t` below 0.003, whatever its velocity, and the durations handed to `addVoice` stay 1.1, 0.65 and `7.0 * decay`. With the hits on their old steps and the calls in their old order, each drum gets the noise values it gets today.

For the same reason I reject random humanising of the levels. Drawing the variation from `noise` would disturb that sequence, and a second generator would put the accents in arbitrary places. Written-out accents are deliberate, and they are readable next to the rhythm they belong to.

The strengths belong in the pattern strings. I use 'X' for an accent, 'x' for a normal hit, 'o' for a soft one and '.' for a rest. A small reader turns a string into 32 velocities and skips spaces, so all drum patterns can be grouped by beat. Today only the kick pattern may contain spaces, because the snare string is indexed directly. An assertion checks that a pattern holds exactly two bars, since a miscounted string would otherwise shift or lose hits quietly.

The hats have no pattern at present, only the rule that they fall on even steps. They need one to carry strengths, and I keep their marks on the even steps. Which hat is open is still decided by step 14 of the bar. The bass needs a pitch as well as a strength, so each entry of its table becomes a pair of MIDI note and velocity. Keeping the pair together is safer than a second table, which could drift out of step with the notes.

Take a kick on step 7 at 48 kHz, where a step is 6000 samples and the hit starts at sample 42000. Today its gain is 1.0 and its click reaches at most 0.3 before the final scaling. With the soft mark the gain is 0.45, and the click is bounded by 0.3 times 0.45 times 0.45, which is about 0.061. The body falls by about 7 dB and the click by about 14 dB, so the attack recedes first.

The second bass note, on step 2, shows the filter. Today it starts with a cutoff of 1520 Hz, like every other note. As a soft note it starts at 120 plus 630, so 750 Hz, and its gain is 0.45. The accented note on step 0 still begins at 1520 Hz with a gain of 1.0. The two are both MIDI note 28, so the difference between them comes from touch alone.

A single bar, which the tests request, plays only the first half of each pattern. It still contains all three strengths in the kick, in the hats and in the bass, while its two snares are one normal and one accented hit. With zero bars the loop body does not run, so no voice is added. The buffer length depends on the step size and bar count, neither of which changes. `synthesiseDemoLoop` keeps its signature, but its samples differ, so any stored reference render would have to be checked.

A test should confirm that two calls with the same arguments give identical samples, that the length still equals the whole number of steps, and that the peak is still at -1 dBFS as the header promises. For the dynamics, a useful case compares the first few milliseconds after step 7 with those after step 0 and expects clearly less energy at step 7. No hat or bass note starts on step 7, although tails from earlier hits may still be sounding, so the window should be short and the margin generous.

@@ -1,12 +1,14 @@
 /*
  * Builds the loop by walking a grid of sixteenths and adding decaying voices into one stereo
  * buffer. Each voice is a function of time that addVoice() calls sample by sample and mixes in, so
- * overlapping voices sum. Kick, snare and hats draw from one shared random generator with a fixed
- * seed, which makes the order of the calls part of the sound. The buffer is made longer than the
- * loop, then trimmed and scaled to its peak last.
+ * overlapping voices sum. Every hit and bass note has a velocity, which sets its level and, except
+ * for the hats, its brightness. Kick, snare and hats draw from one shared random generator with a
+ * fixed seed, which makes the order of the calls part of the sound. The buffer is made longer than
+ * the loop, then trimmed and scaled to its peak last.
  */
 #include "DemoLoop.h"
 
+#include <array>
 #include <cmath>
 
 namespace vantor::render
@@ -17,6 +19,13 @@
 // 60 / 120 is a beat of 0.5 s, and a quarter of it is 0.125 s.
 constexpr double kSixteenthSeconds = 60.0 / 120.0 / 4.0;
 constexpr int kStepsPerBar = 16;
+constexpr int kPatternSteps = 2 * kStepsPerBar;
+
+// Velocities. An accent is a voice at full strength; a normal hit is about 2 dB below it and a soft
+// one about 7 dB.
+constexpr float kAccent = 1.0f;
+constexpr float kNormal = 0.8f;
+constexpr float kSoft = 0.45f;
 
 /** Adds a mono voice of `seconds` at `start`, with different gains left and right.
     Voices last about seven decay times, so they fade out instead of being cut off. */
@@ -37,38 +46,41 @@
     }
 }
 
-void addKick(juce::AudioBuffer<float>& out, double rate, int start, juce::Random& noise)
+/** Velocity scales the whole drum and the click once more, so a soft kick loses its attack first. */
+void addKick(juce::AudioBuffer<float>& out, double rate, int start, float velocity, juce::Random& noise)
 {
     double phase = 0.0;
-    addVoice(out, rate, start, 1.1, 1.0f, 1.0f, [&](double t) {
+    addVoice(out, rate, start, 1.1, velocity, velocity, [&](double t) {
         // The phase is summed step by step because the frequency changes, from 155 Hz at the start
         // towards 45 Hz. Computing sin(2 pi f t) with a moving f would bend the pitch wrongly.
         phase += kTwoPi * (45.0 + 110.0 * std::exp(-t / 0.03)) / rate; // a falling pitch: the thump
         // Noise is drawn only during the first 3 ms, 144 values at 48 kHz. Changing that count
         // shifts the noise of every later drum.
-        const double click = t < 0.003 ? 0.3 * (noise.nextFloat() * 2.0 - 1.0) : 0.0;
+        const double click = t < 0.003 ? 0.3 * velocity * (noise.nextFloat() * 2.0 - 1.0) : 0.0;
         return static_cast<float>(std::sin(phase) * std::exp(-t / 0.16) + click);
     });
 }
 
-void addSnare(juce::AudioBuffer<float>& out, double rate, int start, juce::Random& noise)
+/** Velocity scales the whole drum and the noise once more, so a soft snare is mostly body. */
+void addSnare(juce::AudioBuffer<float>& out, double rate, int start, float velocity, juce::Random& noise)
 {
     float previous = 0.0f;
-    addVoice(out, rate, start, 0.65, 0.9f, 1.0f, [&](double t) {
+    addVoice(out, rate, start, 0.65, 0.9f * velocity, velocity, [&](double t) {
         const float white = noise.nextFloat() * 2.0f - 1.0f;
         const float bright = white - previous; // a first difference tilts the noise upwards
         previous = white;
         const double body = 0.5 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.05);
-        return static_cast<float>(body + 0.45 * bright * std::exp(-t / 0.09));
+        return static_cast<float>(body + 0.45 * velocity * bright * std::exp(-t / 0.09));
     });
 }
 
-void addHat(juce::AudioBuffer<float>& out, double rate, int start, bool open, juce::Random& noise)
+/** Velocity sets only the level: a decay that followed it would change how much noise is drawn. */
+void addHat(juce::AudioBuffer<float>& out, double rate, int start, bool open, float velocity, juce::Random& noise)
 {
     float previous = 0.0f;
     // With the factor of seven below, an open hat lasts 0.84 s and a closed one 0.126 s.
     const double decay = open ? 0.12 : 0.018;
-    addVoice(out, rate, start, 7.0 * decay, 0.7f, 1.0f, [&](double t) {
+    addVoice(out, rate, start, 7.0 * decay, 0.7f * velocity, velocity, [&](double t) {
         const float white = noise.nextFloat() * 2.0f - 1.0f;
         const float bright = white - previous;
         previous = white;
@@ -76,17 +88,19 @@
     });
 }
 
-/** A saw through a one-pole low-pass whose cutoff falls after the attack: a plucked synth bass. */
-void addBassNote(juce::AudioBuffer<float>& out, double rate, int start, double seconds, int midiNote)
+/** A saw through a one-pole low-pass whose cutoff falls after the attack: a plucked synth bass.
+    Velocity sets the level and how far the filter opens. */
+void addBassNote(juce::AudioBuffer<float>& out, double rate, int start, double seconds, int midiNote, float velocity)
 {
     // Equal temperament around note 69 at 440 Hz: note 28 gives about 41.2 Hz.
     const double frequency = 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
     double phase = 0.0, state = 0.0;
-    addVoice(out, rate, start, seconds, 1.0f, 1.0f, [&](double t) {
+    addVoice(out, rate, start, seconds, velocity, velocity, [&](double t) {
         phase = std::fmod(phase + frequency / rate, 1.0);
-        const double cutoff = 120.0 + 1400.0 * std::exp(-t / 0.08);
+        const double cutoff = 120.0 + 1400.0 * velocity * std::exp(-t / 0.08);
         // The factor stays between 0 and 1 for any positive cutoff, so the filter state cannot run
-        // away. At 48 kHz it starts near 0.18, for 1520 Hz, and shrinks as the cutoff falls.
+        // away. At 48 kHz an accent starts it near 0.18, for 1520 Hz, and it shrinks as the cutoff
+        // falls.
         state += (2.0 * phase - 1.0 - state) * (1.0 - std::exp(-kTwoPi * cutoff / rate));
         // This voice has no decay of its own, so a 4 ms rise and a 10 ms fall to zero keep its
         // ends from clicking.
@@ -95,13 +109,36 @@
     });
 }
 
-// Two bars of sixteenths; the pattern repeats.
-constexpr const char* kKicks = "x......x x.x.....x......x ..x..x..";
-// Indexed directly by step, so it must hold exactly 32 characters and no spaces; the kick pattern
-// has its spaces removed first.
-constexpr const char* kSnares = "....x.......x.......x.......x..x";
-// Bass: MIDI notes on eighths (0 rests), two bars.
-constexpr int kBass[16] = {28, 28, 0, 28, 31, 0, 33, 31, 28, 28, 0, 28, 38, 0, 36, 35};
+/** Reads a pattern as one velocity per step: 'X' is an accent, 'x' a normal hit, 'o' a soft one and
+    '.' a rest. Spaces only group the steps and are skipped. */
+std::array<float, kPatternSteps> readPattern(const char* text)
+{
+    std::array<float, kPatternSteps> velocities{};
+    size_t step = 0;
+    for (; *text != '\0' && step < velocities.size(); ++text)
+        if (*text != ' ')
+            velocities[step++] = *text == 'X' ? kAccent : *text == 'x' ? kNormal : *text == 'o' ? kSoft : 0.0f;
+    jassert(step == velocities.size() && *text == '\0'); // a pattern fills its two bars exactly
+    return velocities;
+}
+
+// Two bars of sixteenths, grouped by beat; the patterns repeat.
+constexpr const char* kKicks = "X... ...o x.x. .... X... ...o ..x. .o..";
+constexpr const char* kSnares = ".... x... .... X... .... x... .... X..o";
+constexpr const char* kHats = "x.o. X.o. x.o. X.x. x.o. X.o. x.o. X.x.";
+
+struct BassStep
+{
+    int midiNote; // 0 rests
+    float velocity;
+};
+// Bass: eighths, two bars, half a bar per line.
+constexpr BassStep kBass[kPatternSteps / 2] = {
+    {28, kAccent}, {28, kSoft}, {0, 0.0f},    {28, kNormal}, //
+    {31, kNormal}, {0, 0.0f},   {33, kAccent}, {31, kSoft},  //
+    {28, kAccent}, {28, kSoft}, {0, 0.0f},    {28, kNormal}, //
+    {38, kAccent}, {0, 0.0f},   {36, kNormal}, {35, kSoft},  //
+};
 } // namespace
 
 juce::AudioBuffer<float> synthesiseDemoLoop(double sampleRate, int bars)
@@ -114,21 +151,24 @@
     out.clear();
     juce::Random noise(20241215);
 
-    const juce::String kicks = juce::String(kKicks).removeCharacters(" ");
+    const auto kicks = readPattern(kKicks);
+    const auto snares = readPattern(kSnares);
+    const auto hats = readPattern(kHats);
     for (int s = 0; s < steps; ++s)
     {
-        const int pattern = s % (2 * kStepsPerBar);
-        if (kicks[pattern] == 'x')
-            addKick(out, sampleRate, s * step, noise);
-        if (kSnares[pattern] == 'x')
-            addSnare(out, sampleRate, s * step, noise);
-        // Hats fall on every eighth, and the last one of each bar, step 14, is open.
-        if (s % 2 == 0)
-            addHat(out, sampleRate, s * step, pattern % kStepsPerBar == 14, noise);
+        const auto pattern = static_cast<size_t>(s % kPatternSteps);
+        if (kicks[pattern] > 0.0f)
+            addKick(out, sampleRate, s * step, kicks[pattern], noise);
+        if (snares[pattern] > 0.0f)
+            addSnare(out, sampleRate, s * step, snares[pattern], noise);
+        // The last hat of each bar, on step 14, is open.
+        if (hats[pattern] > 0.0f)
+            addHat(out, sampleRate, s * step, pattern % kStepsPerBar == 14, hats[pattern], noise);
         // The bass table counts eighths, hence the even steps and pattern / 2, which runs from 0
         // to 15. A note lasts 0.225 s of its 0.25 s slot, so neighbouring notes do not overlap.
-        if (s % 2 == 0 && kBass[pattern / 2] != 0)
-            addBassNote(out, sampleRate, s * step, 1.8 * kSixteenthSeconds, kBass[pattern / 2]);
+        const BassStep& bass = kBass[pattern / 2];
+        if (s % 2 == 0 && bass.midiNote != 0)
+            addBassNote(out, sampleRate, s * step, 1.8 * kSixteenthSeconds, bass.midiNote, bass.velocity);
     }
     // The third argument keeps the samples already written; without it the contents could be lost.
     out.setSize(2, steps * step, true); // the loop ends on the bar line
